The tests for CopyMethods do not check what it remembers about copies made without a name. A wrong answer there could make a run retry a refused method for every file, or create a copy that can never be given a name. Please cover these decisions. A refusal must count for its own destination device only and leave cloning and the block method alone, and a failed clone must not rule out an unnamed copy. Whether such a copy can be named must be asked once per run, with the same results on any machine.

CopyMethods holds what one run has learnt, and part of that is whether a copy may be created without a name on a destination device. MayCreateUnnamed answers the question and UnnamedRefused records a refusal. The tests cover clone refusals and the block method, but neither of these two calls. The comment at the top of the tests reflects this: it speaks of type lookups and of failures that change later answers for a pair, and says nothing about a device.

The declaration of MayCreateUnnamed gives two conditions for a true answer. The device must not have refused such a copy, and the file system must be able to give the copy a name at all, which is asked once. These conditions have different scopes: the first belongs to one device, the second to the whole run. A mistake in either scope would be quiet, because the program would still copy files, only by a worse method or with repeated failures. That is why I want each scope pinned by its own test.

The second condition comes from CanLinkUnnamed, which in the real file system depends on whether /proc is mounted. FaultFileSystem has hooks for many calls, but none for this one, so using it directly would tie the results to the machine. I therefore derive LinkAnswerFileSystem from it in the test itself, with a canLink answer that a test sets and a linkLooks counter. Adding a hook to the shared fake would also work, but it would widen a support header for the sake of one question. Deriving from FaultFileSystem rather than implementing FileSystem also avoids writing out every other call.

The first new test follows one device through a refusal. With canLink at its default of true, MayCreateUnnamed for device 1 gives true. After UnnamedRefused(1), the same call gives false, while device 2 still gives true. The test then asks about the pair {1, 1}: MayClone must stay true and BlockMethodFor must still give KernelCopy, because the refusal concerns how the destination file is created and not how its bytes travel. Source and destination are the same device in that pair, so the kernel copy is chosen without a type lookup, and descriptors 10 and 11 need not be open.

The opposite direction belongs in the existing loop over clone errors. At present each case ends by checking that MayClone still holds for the pair across. I add a check that MayCreateUnnamed is true for local.second, the destination device of the pair whose clone has just failed. For a refusal such as EXDEV, MayClone(local) is false at that point and the new call must still be true; for EIO both are true. Every error in the table passes through the same check, so no separate table is needed.

The second new test pins the single question, and it runs for both answers. Starting with canLink true, device 1 gives true and linkLooks is 1. The test then sets canLink to false and asks about device 2: the answer must still be true with linkLooks at 1, which can only come from memory. Starting with false, the same steps must give false twice. Running both directions matters because an implementation that remembered only a positive answer would pass the first case and fail the second.

The memory must also end with the run. A fresh CopyMethods in the same test asks the file system again, so it returns the flipped answer and linkLooks becomes 2. This would catch an answer kept in a static variable, which could otherwise carry over from one test to the next. I do not assert whether the file system is asked when a device has already refused, since the declaration promises no order between the two conditions.

I also extend the opening comment to mention copies without a name and to say that a reported failure changes later answers for a pair or a device. The new tests stand before the helper that opens files for a clone, so the comment's remark about the last two tests stays true. No new include is needed, because the subclass builds on the fake that the tests already use. The new tests open no files of their own, so they need no particular file system or privileges.

@@ -1,8 +1,9 @@
 /*
  * Checks how a copy method is chosen for a pair of devices, and what a clone does on real file
  * systems. The choice is tested with made-up type numbers and a fake file system that counts its
- * type lookups, which shows when CopyMethods answers from memory. A failure reported to
- * CopyMethods changes its later answers for that pair, so the order of the calls matters. The last
+ * type lookups, which shows when CopyMethods answers from memory. A subclass of it does the same
+ * for copies without a name. A failure reported to CopyMethods changes its later answers for that
+ * pair or device, so the order of the calls matters. The last
  * two tests clone real files: once where it must be refused, once on loop mounts where extents can
  * be shared.
  */
@@ -31,6 +32,19 @@
 constexpr std::int64_t kExt4 = 0xEF53, kTmpfs = 0x01021994, kXfs = 0x58465342, kNfs = 0x6969,
                        kSmb2 = 0xFE534D42, kCifs = 0xFF534D42, kCeph = 0x00C36400,
                        kFuse = 0x65735546;
+
+// Answers from canLink whether a copy without a name can be given one, which the real file system
+// decides by the /proc of the machine, and counts how often it is asked.
+class LinkAnswerFileSystem : public FaultFileSystem {
+  public:
+    bool CanLinkUnnamed() override {
+        ++linkLooks;
+        return canLink;
+    }
+
+    bool canLink = true;
+    int linkLooks = 0;
+};
 
 TEST(CopyMethodTest, OnlyNetworkFileSystemsOfOneKindOffloadTheKernelCopy) {
     struct Case {
@@ -70,6 +84,9 @@
         // cloning open for later files.
         EXPECT_EQ(methods.MayClone(local), !c.refusal);
         EXPECT_TRUE(methods.MayClone(across));
+        // A failed clone says nothing about copies without a name on the destination device.
+        LinkAnswerFileSystem fs;
+        EXPECT_TRUE(methods.MayCreateUnnamed(fs, local.second));
     }
 }
 
@@ -109,6 +126,37 @@
     // The pair has to be a new one, or the answer would come from memory and the failing lookup
     // would not run.
     EXPECT_EQ(methods.BlockMethodFor(fs, {8, 9}, 10, 11), BlockMethod::ReadWrite);
+}
+
+TEST(CopyMethodTest, ARefusedCopyWithoutANameIsRememberedForItsDeviceOnly) {
+    LinkAnswerFileSystem fs;
+    CopyMethods methods;
+    EXPECT_TRUE(methods.MayCreateUnnamed(fs, 1));
+    methods.UnnamedRefused(1);
+    EXPECT_FALSE(methods.MayCreateUnnamed(fs, 1));
+    EXPECT_TRUE(methods.MayCreateUnnamed(fs, 2));
+    // The refusal is about creating the file, not about how its bytes get there.
+    EXPECT_TRUE(methods.MayClone({1, 1}));
+    EXPECT_EQ(methods.BlockMethodFor(fs, {1, 1}, 10, 11), BlockMethod::KernelCopy);
+}
+
+TEST(CopyMethodTest, WhetherACopyCanBeGivenANameIsAskedOncePerRun) {
+    for (const bool canLink : {true, false}) {
+        SCOPED_TRACE(canLink);
+        LinkAnswerFileSystem fs;
+        fs.canLink = canLink;
+        CopyMethods methods;
+        EXPECT_EQ(methods.MayCreateUnnamed(fs, 1), canLink);
+        EXPECT_EQ(fs.linkLooks, 1);
+        // A new question would now get the opposite answer, so the old one comes from memory.
+        fs.canLink = !canLink;
+        EXPECT_EQ(methods.MayCreateUnnamed(fs, 2), canLink);
+        EXPECT_EQ(fs.linkLooks, 1);
+        // Another run has its own object and asks for itself.
+        CopyMethods nextRun;
+        EXPECT_EQ(nextRun.MayCreateUnnamed(fs, 1), !canLink);
+        EXPECT_EQ(fs.linkLooks, 2);
+    }
 }
 
 // Opens in and creates out for a clone; both descriptors or a failed assertion.
